The stand-in game prints its command line with arguments joined by blanks, so an argument that contains a blank looks like two and an empty one nearly vanishes. Show such arguments unambiguously, so that launcher quoting mistakes can be spotted. Plain arguments should print as they do today.

The loop in main builds command_line from "doom2.exe" by appending a blank and then argv[i] as it stands. The program receives its arguments already separated, but that separation is lost in the printed text. With the two arguments -file and my maps.wad, the output is "Command line: doom2.exe -file my maps.wad". The three arguments -file, my and maps.wad give exactly the same line. An empty argument leaves only an extra blank. Since the program says that this is what the game would have been given, the line should distinguish these cases.

I want to quote only where it is needed. Printing one argument per line would also show the boundaries, but it would change the output for ordinary command lines, and anything that compares that output would probably have to follow. Putting quotes around every argument has the same drawback. So an argument that is not empty and has no blank, tab, line break or double quote is returned unchanged, and any other argument is put in double quotes.

Quotes inside an argument need care, because an argument that itself holds a double quote could otherwise imitate the quoting. Such an argument is therefore quoted too, and within the quotes a backslash precedes each double quote and each backslash. The backslash has to be escaped there because an argument ending in one would otherwise appear to escape the closing quote. An unquoted argument such as maps\one.wad keeps its single backslash, since nothing in it is ambiguous.

With this, the first example prints doom2.exe -file "my maps.wad", while the three separate words still print without quotes. An empty argument appears as a pair of double quotes. A test should pin down those cases, an argument with an embedded double quote, and a plain command line whose text stays the same. With no arguments the loop does not run, so the line remains "Command line: doom2.exe".

@@ -48,6 +48,20 @@
     std::printf("  %s: not found\n", watched.name);
 }
 
+// An argument as the command line shows it: a plain word as it is, anything
+// else (empty, or with a blank or a quote in it) in double quotes, so that it
+// can be seen where one argument ends and the next begins.
+std::string shown_argument(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\r\n\"") == std::string::npos) return argument;
+    std::string shown = "\"";
+    for (char c : argument) {
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += c;
+    }
+    shown += '"';
+    return shown;
+}
+
 // One key, taken as it is typed; input that came with it (the rest of an
 // escape sequence) is dropped so that it does not reach the launcher.
 void wait_for_key() {
@@ -75,7 +89,7 @@
     std::printf("Brakmoor 2 stand-in game\n");
     std::printf("No DOOM II engine was started; this is what it would have been given.\n\n");
     std::string command_line = "doom2.exe";
-    for (int i = 1; i < argc; ++i) command_line += std::string(" ") + argv[i];
+    for (int i = 1; i < argc; ++i) command_line += " " + shown_argument(argv[i]);
     std::printf("Command line: %s\n\n", command_line.c_str());
     std::vector<std::string> lines = config_lines();
     if (lines.empty()) {
